The full redraw of the letter pad and the painter for a single key should take a key's looks from the same place. Today `DispABCKeyBoard` hard-codes its own key range, pen width and dot colour, although `kClasses` holds them too. A change to an ABC row's pen therefore reaches a pressed key but not the redrawn pad. The push-in bar is also written out twice, and on the ABC keys its thickness depends on the last dot painted. The number pad repeats its face and label drawing in the same way. What the user sees on either pad must not change.

The letter pad is drawn in two ways. `DispKanaKeyBoard` and `DispABCKeyBoard` redraw a whole key set, and `paintKey` repaints one key, normal or pressed. `kClasses` is meant to describe the looks for both, but only some of the drawing code really reads it, so the table and the picture can drift apart.

The clearest case is `DispABCKeyBoard`. Its dot loop runs from 100 to 138 and paints every dot with the literal pen 28 and `kKeyFace`. The rows for 100 to 125 and 126 to 138 hold the same pen and colour, but the redraw ignores them there and uses the rows only for the labels. `paintKey`, on the other hand, takes `c->pen` from the row. If someone sets the pen of the 100 to 125 row to 32, a pressed letter gets a 32 pixel dot while the redrawn pad keeps 28 pixel dots. Nothing in the code warns about that.

The push-in bar has a similar problem. Both redraws contain the same `pad.line` call with the same coordinates. The kana version sets the draw width to 24 first. The ABC version sets nothing and draws the bar inside the dot loop after key 111, so its thickness is whatever pen is in force then. `paintDot` paints a circle whose diameter is the pen width, so it probably leaves 28 behind, and the bar is 28 pixels thick only by that side effect.

I want one routine that draws a key set from a description of that set, with the differences between kana and ABC stored as data. The differences are few: the classes, the face and bold flag of the labels, the pen of the bar, and the moment at which the bar is drawn. `LetterSetStyle` holds exactly these, and `kKanaStyle` and `kAbcStyle` are its two values. With the classes split into one array per set, the `kana` flag has no purpose left in `KeyClass`, and the loops no longer have to skip rows of the other set.

The order of drawing decides what covers what, so I keep it exactly. On the kana pad the bar comes before all the dots, and on the ABC pad it comes right after the dot of key 111, with the remaining dots over it. `barAfter` expresses both: it is `kNoKey` for kana and 111 for ABC. Moving the ABC bar in front of its dots would make the two sets more alike, but the dots of keys 100 to 110 could then cover part of the bar, and that would be a visible change nobody asks for.

The bar now sets its own pen, 24 for kana and 28 for ABC. A later change to the pen of a key class therefore leaves the bar alone. The kana redraw also sets pen 24 today when no bar is wanted. The new code sets it only when it draws the bar, which makes no difference because the dots that follow are painted with their own pens.

A single key is drawn in three ways: as part of a redraw, normal by the painter, and pressed. `DrawnAs` names them, and `paintKeyDot` and `printKeyLabel` choose the matching fields. I considered merging the redraw look with the normal look as well, but the offsets differ on purpose or by history. Key 49 prints its label at (-25, -20) in the redraw and at (-20, -20) in the painter, and letters use -30 against -25 vertically. I leave these values alone, because merging them would move labels.

The sizes are different. `fullSize` and `normalSize` are equal in all nine rows, so the two columns can only disagree by mistake. I keep one `size` and a separate `pressedSize`, since the small classes really do grow from 9 to 10 when pressed.

The sentinels `kNoDot` and `kPadDot` can stay. They are now resolved in one place, `paintKeyDot`, whereas today the kana redraw and the painter each replace `kPadDot` by `LetterPadColor`. Take key 45. In a redraw its `fullDot` is `kNoDot`, so no dot is painted, before and after. Painted normal, its `normalDot` is `kPadDot`, so it gets a 16 pixel dot in `LetterPadColor`. Pressed, it gets a 16 pixel dot in 0x008000 and a label of size 10 in 0x00FFFF at (-15, -15). All three results are the same under the new lines.

For key 105 the present redraw paints a 28 pixel dot in `kKeyFace` from literals and prints the label at size 18 with offset (-15, -30). The new redraw finds the same 28 and `kKeyFace` in the row for 100 to 125 and prints the same label. With that row's pen changed to 32, the present redraw still paints 28 and the new one paints 32, which is the whole point.

`paintKey` still ignores its key-set argument and works from the key number alone. It now asks each of the two styles for a class that holds the key and stops at the first hit. The kana and ABC ranges do not overlap, so at most one style answers. Keys 77 to 99 belong to neither style, so they still paint nothing. The label keeps coming from the caller and is not read from the table, because the interface hands it over explicitly.

The number pad has the same duplication on a smaller scale. `DispNumPad` and its `paintKey` each spell out the face box and the same label look with `kKanaFace` and weight 1. `paintNumFace` and `printNumLabel` take a `pressed` flag and serve both. The redraw must keep its separate passes for borders, faces and labels, because a helper that drew a whole key at once would change the order of drawing, which I keep here too. The helpers therefore draw one layer each.

The public side stays as it is. The control's start-up code calls the redraws without a bar, and the library's method table passes its first argument straight to `DispKanaKeyBoard` and `DispABCKeyBoard`, so both keep their signatures and still pass that argument to `barWanted`. The button visibility and the call to `forgetPressedKey` remain in the two methods, since they concern the control's members and not the drawing of keys. `LetterPadColor` is a private member, so the free functions receive it as an argument.

A test should compare images. A kana redraw and an ABC redraw, each with and without the bar, ought to match the present pictures pixel for pixel. The ABC picture with the bar deserves the most attention, because its pen is now explicit where it used to be inherited. Painting key 45, key 49 and a letter, each normal and pressed, covers the sentinel, the differing offsets and the second style. A call with key 80 should leave the pad untouched. For the number pad, one digit, one address word and the space key, pressed and normal, are enough.

@@ -1,5 +1,6 @@
 // The key tables of the keyboard and the drawing of its two pads.
 #include <array>
+#include <span>
 
 #include "KanaABCQuorinOCX.h"
 #include "platform/automation/ControlLibrary.h"
@@ -43,37 +44,70 @@
   int64_t fullDot;
   int64_t normalDot;
   int64_t labelColor;
-  double fullSize, normalSize, pressedSize;
+  double size, pressedSize;
   QPointF fullOffset, painterOffset;
-  bool kana;
 };
 
-// Kana keys 0 to 76 and ABC keys 100 to 138, with no class for 77 to 99. Keys 45 to 48 get no dot
-// in the full redraw, but the normal painter draws a pad-coloured dot over them, which clears a
-// pressed dot. Small classes draw their pressed label one point larger, 10 against 9.
-const std::array<KeyClass, 9> kClasses{{
-    {{0, 44}, 24, kKeyFace, kKeyFace, 0xFF0000, 12, 12, 12, {-25, -20}, {-25, -20}, true},
-    {{45, 48}, 16, kNoDot, kPadDot, 0xFF0000, 9, 9, 10, {-15, -15}, {-15, -15}, true},
-    {{49, 49}, 24, kKeyFace, kKeyFace, 0x214170, 12, 12, 12, {-25, -20}, {-20, -20}, true},
-    {{50, 69}, 16, kPadDot, kPadDot, 0xA62D78, 9, 9, 10, {-15, -15}, {-15, -15}, true},
-    {{70, 74}, 16, kPadDot, kPadDot, 0xDD00DD, 9, 9, 10, {-15, -15}, {-15, -15}, true},
-    {{75, 75}, 24, kKeyFace, kKeyFace, 0xFF0000, 12, 12, 12, {-25, -20}, {-20, -20}, true},
-    {{76, 76}, 35, kKeyFace, kKeyFace, 0x214170, 9, 9, 10, {-50, -15}, {-50, -15}, true},
-    {{100, 125}, 28, kKeyFace, kKeyFace, 0xFF0000, 18, 18, 18, {-15, -30}, {-15, -25}, false},
-    {{126, 138}, 28, kKeyFace, kKeyFace, 0xFF0000, 19, 19, 19, {-10, -30}, {-10, -25}, false},
+// Kana keys 0 to 76. Keys 45 to 48 get no dot in the full redraw, but the normal painter draws a
+// pad-coloured dot over them, which clears a pressed dot. Small classes draw their pressed label
+// one point larger, 10 against 9.
+const std::array<KeyClass, 7> kKanaClasses{{
+    {{0, 44}, 24, kKeyFace, kKeyFace, 0xFF0000, 12, 12, {-25, -20}, {-25, -20}},
+    {{45, 48}, 16, kNoDot, kPadDot, 0xFF0000, 9, 10, {-15, -15}, {-15, -15}},
+    {{49, 49}, 24, kKeyFace, kKeyFace, 0x214170, 12, 12, {-25, -20}, {-20, -20}},
+    {{50, 69}, 16, kPadDot, kPadDot, 0xA62D78, 9, 10, {-15, -15}, {-15, -15}},
+    {{70, 74}, 16, kPadDot, kPadDot, 0xDD00DD, 9, 10, {-15, -15}, {-15, -15}},
+    {{75, 75}, 24, kKeyFace, kKeyFace, 0xFF0000, 12, 12, {-25, -20}, {-20, -20}},
+    {{76, 76}, 35, kKeyFace, kKeyFace, 0x214170, 9, 10, {-50, -15}, {-50, -15}},
 }};
 
-// Returns the first class whose range holds the key, or null, which makes paintKey ignore the key.
-const KeyClass* classOf(int key) {
-  for (const KeyClass& c : kClasses) {
+// ABC keys 100 to 138. Keys 77 to 99 are in neither table.
+const std::array<KeyClass, 2> kAbcClasses{{
+    {{100, 125}, 28, kKeyFace, kKeyFace, 0xFF0000, 18, 18, {-15, -30}, {-15, -25}},
+    {{126, 138}, 28, kKeyFace, kKeyFace, 0xFF0000, 19, 19, {-10, -30}, {-10, -25}},
+}};
+
+// What the keys of one set have in common: the classes in ascending key order, the labels' face and
+// weight, and the push-in bar. The bar has its own pen and is drawn right after the dot of key
+// barAfter, or before the first dot when that is kNoKey.
+struct LetterSetStyle {
+  std::span<const KeyClass> classes;
+  QString face;
+  int bold;
+  int barPen;
+  int barAfter;
+};
+
+// The kana bar lies under all dots, the ABC bar over those of keys 100 to 111 and under the rest.
+const LetterSetStyle kKanaStyle{kKanaClasses, kKanaFace, 1, 24, kNoKey};
+const LetterSetStyle kAbcStyle{kAbcClasses, kAbcFace, 0, 28, 111};
+
+// Returns the set's first class whose range holds the key, or null when the key is not in the set.
+const KeyClass* classOf(const LetterSetStyle& style, int key) {
+  for (const KeyClass& c : style.classes) {
     if (c.keys.contains(key)) return &c;
   }
   return nullptr;
 }
 
-// The kana flag picks both the face and the third field, 1 for kana and 0 for ABC.
-LabelLook labelLook(const KeyClass& c, double size, int64_t colour, QPointF offset) {
-  return LabelLook{c.kana ? kKanaFace : kAbcFace, size, c.kana ? 1 : 0, colour, offset};
+// The ways a letter key is drawn: in the full redraw, or alone by paintKey, normal or pressed.
+enum class DrawnAs { Redrawn, Normal, Pressed };
+
+// The only place that resolves the dot sentinels.
+void paintKeyDot(forms::PictureBox& pad, const KeyClass& c, int key, DrawnAs as, int64_t padColor) {
+  int64_t dot = as == DrawnAs::Redrawn ? c.fullDot : c.normalDot;
+  if (as == DrawnAs::Pressed) dot = kPressedDot;
+  if (dot == kNoDot) return;
+  paintDot(pad, keyBoardBas().keys.centre(key), c.pen, dot == kPadDot ? padColor : dot);
+}
+
+void printKeyLabel(forms::PictureBox& pad, const LetterSetStyle& style, const KeyClass& c, int key, DrawnAs as,
+                   const QString& label) {
+  const bool pressed = as == DrawnAs::Pressed;
+  const LabelLook look{style.face, pressed ? c.pressedSize : c.size, style.bold,
+                       pressed ? kPressedLabel : c.labelColor,
+                       as == DrawnAs::Redrawn ? c.fullOffset : c.painterOffset};
+  printLabel(pad, keyBoardBas().keys.centre(key), look, label);
 }
 
 // Number-pad keys: the digits and separators, the address words, the space key.
@@ -98,6 +132,19 @@
 
 constexpr int64_t kNumBorder = 0xDCB8B8;
 
+// The two layers of a number key above its border, for the full redraw and for a single key.
+void paintNumFace(forms::PictureBox& pad, int key, bool pressed) {
+  paintBox(pad, quorinBas().keys.centre(key), numKindOf(key).face, pressed ? kPressedDot : kKeyFace);
+}
+
+void printNumLabel(forms::PictureBox& pad, int key, bool pressed) {
+  const KeyTable& keys = quorinBas().keys;
+  const NumKeyKind& kind = numKindOf(key);
+  printLabel(pad, keys.centre(key),
+             {kKanaFace, kind.size, 1, pressed ? kPressedLabel : kind.labelColor, kind.offset},
+             keys.label(key));
+}
+
 // The push-in bar is drawn for the number 1, also written as a text.
 bool barWanted(const Variant& BarSTS) {
   // A text is trimmed and parsed: " 1 " and "1.0" draw the bar, while "abc" parses to 0 with ok
@@ -107,6 +154,28 @@
     return t->trimmed().toDouble(&ok) == 1 && ok;
   }
   return BarSTS.isNumeric() && BarSTS.toDouble() == 1;
+}
+
+// Clears the letter pad and draws one key set: the dots with the bar at its place among them, then
+// the labels over everything.
+void drawLetterSet(forms::PictureBox& pad, const LetterSetStyle& style, int64_t padColor, bool bar) {
+  const auto drawBar = [&] {
+    pad.setDrawWidth(style.barPen);
+    pad.line(0, -30, 1400, -20, kBarColor, forms::kFilledBox);
+  };
+  pad.setBackColor(padColor);
+  pad.cls();
+  if (bar && style.barAfter == kNoKey) drawBar();
+  for (const KeyClass& c : style.classes) {
+    for (int k = c.keys.first; k <= c.keys.last; ++k) {
+      paintKeyDot(pad, c, k, DrawnAs::Redrawn, padColor);
+      if (bar && k == style.barAfter) drawBar();
+    }
+  }
+  for (const KeyClass& c : style.classes) {
+    for (int k = c.keys.first; k <= c.keys.last; ++k)
+      printKeyLabel(pad, style, c, k, DrawnAs::Redrawn, keyBoardBas().keys.label(k));
+  }
 }
 
 }  // namespace
@@ -169,45 +238,13 @@
 // dots over the bar. The ABC-only buttons are hidden. The clear also wipes any pressed look, so
 // the input forgets its pressed key; that step is skipped while LetterInput is still null.
 void KanaABCQuorinOCX::DispKanaKeyBoard(const Variant& BarSTS) {
-  forms::PictureBox& pad = *mkKeyboardPic;
-  const KeyTable& keys = keyBoardBas().keys;
-  pad.setBackColor(LetterPadColor);
-  pad.cls();
-  pad.setDrawWidth(24);
-  if (barWanted(BarSTS)) pad.line(0, -30, 1400, -20, kBarColor, forms::kFilledBox);
-  for (const KeyClass& c : kClasses) {
-    // Only kana classes are drawn; kNoDot classes get no dot, and kPadDot dots take the pad
-    // colour.
-    if (!c.kana || c.fullDot == kNoDot) continue;
-    for (int k = c.keys.first; k <= c.keys.last; ++k)
-      paintDot(pad, keys.centre(k), c.pen, c.fullDot == kPadDot ? LetterPadColor : c.fullDot);
-  }
-  for (const KeyClass& c : kClasses) {
-    if (!c.kana) continue;
-    for (int k = c.keys.first; k <= c.keys.last; ++k)
-      printLabel(pad, keys.centre(k), labelLook(c, c.fullSize, c.labelColor, c.fullOffset), keys.label(k));
-  }
+  drawLetterSet(*mkKeyboardPic, kKanaStyle, LetterPadColor, barWanted(BarSTS));
   for (forms::Command3D* b : {CoJpCmd, NeJpCmd, ShiftCmd, OrJpCmd}) b->setVisible(false);
   if (LetterInput) LetterInput->forgetPressedKey();
 }
 
 void KanaABCQuorinOCX::DispABCKeyBoard(const Variant& BarSTS) {
-  forms::PictureBox& pad = *mkKeyboardPic;
-  const KeyTable& keys = keyBoardBas().keys;
-  pad.setBackColor(LetterPadColor);
-  pad.cls();
-  // Every ABC key has the same 28-wide key-face dot; the bar test runs once, right after key 111's
-  // dot.
-  for (int k = 100; k <= 138; ++k) {
-    paintDot(pad, keys.centre(k), 28, kKeyFace);
-    // The bar lies over the first row's dots and under the rest.
-    if (k == 111 && barWanted(BarSTS)) pad.line(0, -30, 1400, -20, kBarColor, forms::kFilledBox);
-  }
-  for (const KeyClass& c : kClasses) {
-    if (c.kana) continue;
-    for (int k = c.keys.first; k <= c.keys.last; ++k)
-      printLabel(pad, keys.centre(k), labelLook(c, c.fullSize, c.labelColor, c.fullOffset), keys.label(k));
-  }
+  drawLetterSet(*mkKeyboardPic, kAbcStyle, LetterPadColor, barWanted(BarSTS));
   for (forms::Command3D* b : {CoJpCmd, NeJpCmd, ShiftCmd, OrJpCmd}) b->setVisible(true);
   if (LetterInput) LetterInput->forgetPressedKey();
 }
@@ -215,16 +252,15 @@
 // The key-set argument is unused, because the class comes from the key number alone. A pressed key
 // always gets the fixed pressed dot and label colours.
 void KanaABCQuorinOCX::paintKey(int, int key, const QString& label, bool pressed) {
-  const KeyClass* c = classOf(key);
-  if (!c) return;
-  forms::PictureBox& pad = *mkKeyboardPic;
-  const QPointF centre = keyBoardBas().keys.centre(key);
-  const int64_t dot = pressed ? kPressedDot : (c->normalDot == kPadDot ? LetterPadColor : c->normalDot);
-  paintDot(pad, centre, c->pen, dot);
-  printLabel(pad, centre,
-             labelLook(*c, pressed ? c->pressedSize : c->normalSize, pressed ? kPressedLabel : c->labelColor,
-                       c->painterOffset),
-             label);
+  const DrawnAs as = pressed ? DrawnAs::Pressed : DrawnAs::Normal;
+  // A key in neither set is ignored.
+  for (const LetterSetStyle* style : {&kKanaStyle, &kAbcStyle}) {
+    const KeyClass* c = classOf(*style, key);
+    if (!c) continue;
+    paintKeyDot(*mkKeyboardPic, *c, key, as, LetterPadColor);
+    printKeyLabel(*mkKeyboardPic, *style, *c, key, as, label);
+    return;
+  }
 }
 
 void KanaABCQuorinOCX::DrawKeyboardFrame() {
@@ -250,11 +286,8 @@
   pad.cls();
   if (barWanted(BarSTS)) paintBox(pad, {250, 510}, {750, 40}, kBarColor);
   for (int k = 0; k < 16; ++k) paintBox(pad, keys.centre(k), numKindOf(k).border, kNumBorder);
-  for (int k = 0; k < 16; ++k) paintBox(pad, keys.centre(k), numKindOf(k).face, kKeyFace);
-  for (int k = 0; k < 16; ++k) {
-    const NumKeyKind& kind = numKindOf(k);
-    printLabel(pad, keys.centre(k), {kKanaFace, kind.size, 1, kind.labelColor, kind.offset}, keys.label(k));
-  }
+  for (int k = 0; k < 16; ++k) paintNumFace(pad, k, false);
+  for (int k = 0; k < 16; ++k) printNumLabel(pad, k, false);
   if (NumberInput) NumberInput->padRedrawn();
 }
 
@@ -262,13 +295,8 @@
   // Keys outside 0 to 15 are ignored. Only the face box and label are repainted; the border from
   // the full redraw stays.
   if (key < 0 || key > 15) return;
-  forms::PictureBox& pad = *mnQuorinPic;
-  const KeyTable& keys = quorinBas().keys;
-  const NumKeyKind& kind = numKindOf(key);
-  paintBox(pad, keys.centre(key), kind.face, pressed ? kPressedDot : kKeyFace);
-  printLabel(pad, keys.centre(key),
-             {kKanaFace, kind.size, 1, pressed ? kPressedLabel : kind.labelColor, kind.offset},
-             keys.label(key));
+  paintNumFace(*mnQuorinPic, key, pressed);
+  printNumLabel(*mnQuorinPic, key, pressed);
 }
 
 void KanaABCQuorinOCX::DrawNumPadFrame() {
